Updating a set of administrative centres whose three codes match no stored row returns 0, yet it still deletes and inserts proposing bodies under those codes and marks the set as saved. Deleting an unmatched set also marks it as saved. In both cases the stored proposing bodies and the new and modified flags should stay as they were, so no orphan rows appear and the caller can still insert the set.

Actualizar runs the UPDATE, keeps the affected row count in filas, and then carries on regardless of that count. It calls EliminarOrganosProponentes, InsertarOrganosProponentes and MarcarGuardado, and only then returns filas. When the three codes match no row, the UPDATE affects 0 rows, but the proposing bodies in memory are still written under codes that have no set. MarcarGuardado then clears Nuevo and Modificado, so the object claims to be stored and unchanged. Eliminar has the smaller half of the same problem: it calls MarcarGuardado even when its DELETE removed nothing.

Take a set stored under A1, G1, U1 with two proposing bodies, whose first code is changed in memory to A2, and assume nothing is stored under A2, G1, U1. Today Actualizar returns 0, yet two body rows now exist under A2, G1, U1 without a parent, and Modificado goes from 1 to 0. If the caller reacts to the 0 by calling Insertar, the same two bodies are written again, which probably means duplicates or a key violation, depending on the table's constraints. With the new condition Actualizar still returns 0, but no body row is touched and Modificado stays 1, so a following Insertar writes each body once. For Eliminar, a set that was never stored has Nuevo at 1. Today a delete that affects 0 rows turns it into 0, and afterwards it will stay 1.

I make the child rows and the flags depend on filas being greater than 0, because that count already says whether the set exists. Calling Existe beforehand would need a TIBQuery, while these methods receive only a TIBSQL, and it would cost an extra statement. Raising an exception would break callers that rely on getting 0 back, and falling back to an insert would hide from them that the set was missing. ExecSQL closes the statement before it returns the count, so skipping the remaining steps leaves nothing open.

One edge case is a set whose row was deleted while its proposing bodies stayed stored, which Eliminar permits. Today a later Actualizar on those codes replaces these leftover bodies; afterwards it leaves them alone, and removing them takes an explicit call to EliminarOrganosProponentes. A matched update keeps its order of delete, insert and MarcarGuardado, and a successful delete still calls MarcarGuardado. I still have to check whether any caller ignores a 0 from Actualizar and counts on the bodies being written anyway. The comment at the top of the file describes how the codes select rows, so it should state the unmatched case as well.

A test should call Actualizar with unstored codes and two bodies in the list, then expect 0, no FACE_ORG_PROPONENTE rows under those codes, and unchanged flags. It should then call Insertar and find exactly two body rows. Another case should call Eliminar on a new set that is not stored and expect 0 with GetNuevo still 1. A matched update that shrinks the list from three bodies to two should still leave two rows and clear both flags.

@@ -5,7 +5,8 @@
  * values and runs it, then reuses the same statement for the child rows. Reading reuses the
  * caller's query in the same way, so a result has to be copied into the members before the next
  * lookup starts. The codes held in memory select the rows, and must be set before a read, an
- * update or a delete.
+ * update or a delete. When they match no stored set, an update or a delete returns 0 and leaves
+ * the child rows and the new and modified flags as they were.
  */
 #include "customers/centrosadministrativos.h"
 
@@ -230,12 +231,16 @@
                kWhereCodigos});
   BindCentros(sql, *this);
   const int filas = ExecSQL(sql);
-  // Deleting must come first, or it would also remove the rows just inserted. The list in memory
-  // must be complete: with three bodies stored and two in the list, three rows go and two are
-  // written.
-  EliminarOrganosProponentes(sql);
-  InsertarOrganosProponentes(sql);
-  MarcarGuardado();
+  // Without a row for these codes the bodies would be stored under a set that does not exist, and
+  // the object would pass for saved. Left alone, it can still be inserted by the caller.
+  if (filas > 0) {
+    // Deleting must come first, or it would also remove the rows just inserted. The list in memory
+    // must be complete: with three bodies stored and two in the list, three rows go and two are
+    // written.
+    EliminarOrganosProponentes(sql);
+    InsertarOrganosProponentes(sql);
+    MarcarGuardado();
+  }
   return filas;
 }
 
@@ -245,7 +250,9 @@
   SetSQL(sql, {"DELETE FROM FACE_CENTROS_ADMINISTRATIVOS", kWhereCodigos});
   BindCodigos(sql, *this);
   const int filas = ExecSQL(sql);
-  MarcarGuardado();
+  // When no row was deleted the flags stay, so a set that was never stored still counts as new and
+  // pending changes still count as unsaved.
+  if (filas > 0) MarcarGuardado();
   return filas;
 }
 
